When connecting to MySQL fails, the program contradicts itself. It shows the error, silently tries the same connection again, and leaves the previous shop's languages listed and btAceptar enabled, although that connection is closed. A failed attempt should be final: shown once as today, ending the operation with that same failure, without another try. The languages and btAceptar should come back only after a complete connect. Also, if the connection succeeds but the check for tables without transactions fails, the user should be told that this check failed, not that MySQL cannot be reached.

The trouble in btConectarMyClick starts with its order of work. It calls store.close() and then tries to open the new connection, but nothing on the form follows the close. The items of dbGIdioma, the ids in idiomaIds and the enabled state of btAceptar all stay as the last successful connect left them. If the new connection cannot be opened, the form goes on describing a shop that the program is no longer connected to.

The second problem is what happens after the error box. Both catch blocks show "No se puede conectar a MySQL por ..." and fall through to the break, so control reaches loadLanguages with the store closed. loadLanguages then sees that isOpen() is false and calls store.open again with the same parameters. The comment above it says this is deliberate: the second failure is what ends the operation and any sequence that started it.

Ending the sequence is right and has to stay, because whatever follows a failed connect has no shop to work on. Connecting again only to obtain an exception is a poor way to get there. StoreParams gives connectTimeoutSec a default of 15, so with a silent server the person probably waits up to 15 seconds, closes the box, and waits up to 15 more before the operation ends. The exception is already in hand inside the catch block, so I can rethrow it after the box is shown.

A bare throw is better here than storing the error or building a new one. It keeps the dynamic type, so a StoreUntrustedCertificate leaves the function as that type, with its fingerprint, just as it does today when the second open fails in the same way. It also keeps the message and the code of a StoreError. The caller therefore receives the same kind of failure as before, only sooner.

This does change one outcome that can be noticed. If the first attempt fails and the server recovers before loadLanguages runs, today's code shows an error and then connects anyway, enabling everything. With the rethrow, that click ends as a failure and the person clicks again. I prefer that, because an error box followed by a working connection is exactly the kind of contradiction I want to remove.

The retry after a certificate question is a different matter and stays. When the first attempt throws StoreUntrustedCertificate and askToTrustCertificate answers yes, the loop continues and opens once more. If the person declines, or the second attempt fails too, the box appears and the exception goes on. At most two calls to open remain, and the second one always follows an explicit yes.

For the stale state I want one helper, dropShop, that clears the language list, disables btAceptar and closes the store. btDesconMyClick already does the clearing and closing by hand, so it can use the same helper after its rollback. Its final setEnabled(false) must remain, because that line also covers a store that is not open and a rollback that throws. I do not change how a failed rollback is handled there.

The order inside the helper matters a little. dbGIdiomaExit reads the grid's position and looks it up in idiomaIds, and ConnectAll binds it to events of that grid. If clearing the items moved the position while the old ids were still present, the handler could overwrite IdIdioma with a language of the shop being left. Emptying idiomaIds first makes that lookup harmless, because no position is then below its size. IdIdioma itself is not touched, so the stored choice is still there for the next successful connect.

The helper belongs after the check of the required boxes. When Usuario, Servidor or Base de Datos is empty, the function returns before it closes anything, and the open connection with its languages should survive that. Once the helper has run, btAceptar comes back only through the line at the end, after loadLanguages has succeeded. A shop whose languages query fails, or that has no languages, therefore no longer keeps a button enabled by an earlier connect.

The third weakness is the width of the try block. It covers the open, but also avisoTablasUnaVez, which probably runs a query through nonTransactionalTables. If the open succeeds and that query throws a StoreError, the person reads that MySQL cannot be reached. The store is open all the same, so the languages load and btAceptar is enabled. Once the catch blocks rethrow, leaving the check inside the try would be worse still, since a failed advisory check would abort a working connection.

So the try block keeps only the open, and the messages move to reportConnected, called after the loop. avisoTablasUnaVez catches a StoreError from its own check and returns a sentence saying that the check failed, with the server's reason. It does not add the shop to avisadas in that case, so the next attended connect checks again. If the server really went away in between, the languages query that follows throws its own error and ends the operation.

Take a form connected to a shop with ids "3" and "1", where the person types a server that refuses connections. Today open runs twice, the box appears after the first failure, the second one propagates, and the form keeps both ids and an enabled btAceptar with the store closed. With the new code, open runs once, the same box appears, that exception propagates, idiomaIds is empty and btAceptar is disabled. If the person then connects to the first shop again, the list is filled and IdIdioma is still "3" if it was "3" before.

For the other path, suppose the open works and the table check throws with the message "denied". Today a click on the connect button gives an Error box reading "No se puede conectar a MySQL por denied". Afterwards it gives the Correcto box with the usual sentence, the unencrypted notice if it applies, and a last line saying that the check could not be made, ending in "denied". Under btConectarTodo only that last sentence appears, in an Aviso box. When cbTempo or cbTempo2 is checked, the table check is still skipped, and the wording of a plain success does not change.

Tests should pin the failed reconnect first: one connection error box, an exception of the same type, empty languages, btAceptar disabled and IdIdioma unchanged. A second case should decline the certificate and expect StoreUntrustedCertificate to leave the function. A third should leave a required box empty while connected and expect the connection and the languages to be intact. I leave the pages governed by ActualizarEstadoConexion alone on failure: it changes nothing in a mixed state, and what the restored disconnected state does to the visible page still has to be checked before a failed connect calls it.

@@ -14,12 +14,11 @@
 namespace {
 
 // Fills the languages grid and keeps IdIdioma on one of the shop's languages:
-// the stored one when the shop has it, else the first by sort order. With the
-// shop unreachable the query tries the connection again and its failure ends
-// the operation (and any sequence that started it).
+// the stored one when the shop has it, else the first by sort order. Reads
+// them over the connection just opened; a failure ends the operation (and any
+// sequence that started it).
 void loadLanguages(Form& form) {
     StoreDb& store = form.store();
-    if (!store.isOpen()) store.open(storeParamsFromForm(form));
     const StoreResult languages =
         store.query(QStringLiteral("select name, languages_id from languages order by sort_order"));
     QStringList names;
@@ -35,15 +34,50 @@
     keepShopLanguage(form);
 }
 
+// Closes the connection together with what the form shows of it: the shop's
+// languages leave the grid, and btAceptar waits for the next complete connect.
+// The ids go first, so that a grid event raised by the emptied list finds no
+// language to put into IdIdioma.
+void dropShop(Form& form) {
+    form.idiomaIds.clear();
+    form.dbGIdioma.setItems({});
+    form.btAceptar.setEnabled(false);
+    form.store().close();
+}
+
 // The notice about tables without transactions, once per shop and program
-// run: every run reconnects, and saying it each time would bury it.
+// run: every run reconnects, and saying it each time would bury it. A check
+// that fails says so instead, and is made again at the next connect: the
+// connection itself works.
 QString avisoTablasUnaVez(Form& form, StoreDb& store) {
     static QSet<QString> avisadas;
     const QString tienda = form.edServidor.text() + QLatin1Char('/') + form.edBD.text();
     if (avisadas.contains(tienda)) return {};
-    QString aviso = avisoConexionSinTransacciones(nonTransactionalTables(store));
+    QString aviso;
+    try {
+        aviso = avisoConexionSinTransacciones(nonTransactionalTables(store));
+    } catch (const StoreError& e) {
+        return QStringLiteral("No se ha podido comprobar si las tablas de la tienda admiten transacciones: ") +
+               e.message();
+    }
     if (!aviso.isEmpty()) avisadas.insert(tienda);
     return aviso;
+}
+
+// Tells the person that the connection is made, with the notices it deserves.
+// Started by "btConectarTodo", only a notice about the tables is shown.
+void reportConnected(Form& form, const QString& sender) {
+    StoreDb& store = form.store();
+    const bool desatendido = form.cbTempo.checked() || form.cbTempo2.checked();
+    const QString aviso = desatendido ? QString() : avisoTablasUnaVez(form, store);
+    if (sender == QLatin1String("btConectarTodo")) {
+        if (!aviso.isEmpty()) form.showInfo(QStringLiteral("Aviso"), aviso);
+        return;
+    }
+    QString texto = QStringLiteral("La conexión a MySQL se ha realizado correctamente.");
+    if (!store.encrypted()) texto += unencryptedNotice();
+    if (!aviso.isEmpty()) texto += QStringLiteral("\r") + aviso;
+    form.showInfo(QStringLiteral("Correcto"), texto);
 }
 
 } // namespace
@@ -81,29 +115,27 @@
     }
 
     StoreDb& store = form.store();
-    store.close();
+    // Whatever comes of this attempt, the earlier connection is gone.
+    dropShop(form);
     // A second attempt only after the person chose to trust the certificate.
+    // Any other failure is shown and thrown on: it ends the operation (and any
+    // sequence that started it).
     for (bool retried = false;; retried = true) {
         try {
             store.open(storeParamsFromForm(form));
-            const bool desatendido = form.cbTempo.checked() || form.cbTempo2.checked();
-            const QString aviso = desatendido ? QString() : avisoTablasUnaVez(form, store);
-            if (sender != QLatin1String("btConectarTodo"))
-                form.showInfo(QStringLiteral("Correcto"),
-                              QStringLiteral("La conexión a MySQL se ha realizado correctamente.") +
-                                  (store.encrypted() ? QString() : unencryptedNotice()) +
-                                  (aviso.isEmpty() ? QString() : QStringLiteral("\r") + aviso));
-            else if (!aviso.isEmpty()) form.showInfo(QStringLiteral("Aviso"), aviso);
+            break;
         } catch (const StoreUntrustedCertificate& e) {
             if (!retried && askToTrustCertificate(form, QStringLiteral("MySQL"), e.fingerprint(), form.edMyHuella))
                 continue;
             form.showError(QStringLiteral("Error"), QStringLiteral("No se puede conectar a MySQL por ") + e.message());
+            throw;
         } catch (const StoreError& e) {
             form.showError(QStringLiteral("Error"), QStringLiteral("No se puede conectar a MySQL por ") + e.message());
+            throw;
         }
-        break;
     }
 
+    reportConnected(form, sender);
     loadLanguages(form);
     ActualizarEstadoConexion(form);
     form.btAceptar.setEnabled(true);
@@ -120,9 +152,7 @@
     if (store.isOpen()) {
         try {
             if (store.inTransaction()) store.rollback();
-            form.dbGIdioma.setItems({});
-            form.idiomaIds.clear();
-            store.close();
+            dropShop(form);
             if (sender != QLatin1String("btDesconectarTodo"))
                 form.showInfo(QStringLiteral("Correcto"),
                               QStringLiteral("La desconexión de MySQL se ha realizado correctamente."));
